The block text reader benchmark only reads UTF-8 files, so it says nothing about the cost of reading UTF-16 or the legacy code page, although the reader accepts both. Please add line-reading benchmarks for a file of about 100 MB in UTF-16 LE and one in the legacy code page, built from the same kind of rows as the UTF-8 file. Bytes per second do not compare well across encodings, so the reading benchmarks should also report lines per second. The existing benchmarks keep their names, their order and their cached files; two more files in the temporary directory are fine.

`ReadLines` calls `reader.SetEncoding("UTF-8")` with a literal, and `Generate` writes its `chunk` straight to disk, where the literal bytes for "K\xC3\xB6ln \xE2\x82\xAC" are UTF-8. Every reading figure therefore comes from a single decoder. The reader also takes "Unicode" for UTF-16 LE and treats any name it does not recognise as the legacy code page, and its header speaks of encodings that need a converter. Those probably run through different code, so a slowdown there would go unnoticed by this benchmark.

The encoding has to vary in two places that must agree: the bytes that `Generate` writes and the name that `ReadLines` passes to the reader. I want one name to drive both. `UCharsetUtil::EncodingFromName` maps "UTF-8", "Unicode" and "Ansi" to the enum that `UCharsetUtil::Encode` needs, and `SetEncoding` accepts the same names. Three small constants then cover both sides, and no second table of encodings is needed.

The alternative is a separate generator for each encoding, but that duplicates the row format, and the benchmarks would soon measure different text. Building the rows in UTF-8 as today and encoding each chunk just before it is written keeps the content comparable. A chunk always ends after a complete row, so no character is cut between two calls of `Encode`.

The city field shows what this does to the bytes. When `i % 7` is 0 it holds "Köln €", which is 9 bytes today. It stays 9 bytes under "UTF-8", becomes 12 bytes under "Unicode" and 6 under "Ansi", because the default code page WINDOWS-1252 has both the ö and the euro sign. "Springfield" is 11 bytes, 22 and 11 respectively. No character is replaced by a question mark, so the legacy file really exercises the bytes beyond ASCII.

The cached path needs care. `Generate(100000000)` uses the name `qm_bench_100000000.csv` today and returns at once if a file of at least that size exists. If the UTF-16 call used the same path, it would pick up the UTF-8 file and decode it as UTF-16, which gives a meaningless figure without any error. So the encoding goes into the name for everything but UTF-8, for example `qm_bench_100000000_Unicode.csv`. UTF-8 keeps the plain name, and files from earlier runs, including the 1 GiB one, are still reused.

The size accounting must follow the encoded text. `written` grows by `chunk.size()` today, which would be wrong for UTF-16: the loop would run until roughly twice the requested size was on disk. Adding `encoded.size()` instead makes the target mean bytes in the file for every encoding. The flush threshold still looks at the UTF-8 chunk, so a UTF-16 write is nearly twice as large and the overshoot can be somewhat larger too, at most about one such write. The comment that gives 96 chunks for 100,000,000 bytes is true for UTF-8 only, so it has to say so.

The `out << chunk` after the loop would put unencoded text into an encoded file if it ever had anything to write. It never does: `written` changes only in the branch that also clears `chunk`, so the loop can end only with an empty chunk. I drop that statement rather than encode an empty string, and the UTF-8 file stays the same. I write no byte-order mark into the new files, because the benchmark names the encoding itself and detection is not what it measures.

Throughput needs a second unit. `SetBytesProcessed` uses the file size, so UTF-16 gets credit for nearly twice the bytes per row and can look faster while delivering fewer lines. `SetItemsProcessed` with `lines * state.iterations()` adds an items-per-second rate, which here means lines per second. It appears for the existing reading benchmarks as well, and it leaves the byte rate and the named counters as they are. I leave `CountLines` alone, since the line counter works on raw bytes and takes no encoding.

Registration order matters because `peak_rss_MiB` is the highest value since the process started. `BM_ReadLines1GiBStreamed` has to stay first, so the two new benchmarks go to the end of the list. Their peak figure may thus come from an earlier benchmark, as is already true of the 100 MB UTF-8 one. Encoding a chunk holds a second buffer for a moment while a missing file is generated, but that is freed before the reader starts and is probably smaller than what the reader needs itself.

There is no assertion to extend here, so the check is to run the benchmark with an empty temporary directory. Three 100 MB class files should appear under distinct names, each at least 100,000,000 bytes long. The `lines` counter for UTF-16 should come out at about half the UTF-8 value, and the legacy one close to it. A second run should reuse all the files, and `allocs_per_line` for UTF-8 should not move, because the encoding name is built once before the timed loop.

@@ -1,7 +1,8 @@
-// Reads generated UTF-8 CSV files line by line through the block text reader
-// and counts their lines: 100 MB and 1 GiB (above the in-memory limit), both
-// streamed from the file with memory bounded by the blocks; counts the
-// allocations made per line.
+// Reads generated CSV files line by line through the block text reader: UTF-8
+// of 100 MB and 1 GiB (above the in-memory limit), UTF-16 LE and the legacy
+// code page of 100 MB, all streamed from the file with memory bounded by the
+// blocks; counts the allocations made per line. The lines of the UTF-8 files
+// are also counted without decoding.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,17 +12,28 @@
 
 #include "common/AllocationCount.h"
 #include "foundation/UBlockTextReader.h"
+#include "foundation/UCharsetUtil.h"
 #include "foundation/UTxtFileLineCounter.h"
 
 using namespace qm;
 
 namespace {
 
-// Rows of about 100 bytes; every seventh holds characters beyond ASCII.
-std::string Generate(std::uint64_t bytes) {
-    // The name carries the size asked for, so the two sizes get separate files, and a later run
-    // finds the same path again.
-    const auto path = std::filesystem::temp_directory_path() / ("qm_bench_" + std::to_string(bytes) + ".csv");
+// Encoding names that mean the same to UCharsetUtil::EncodingFromName, which writes the files, and
+// to TBlockTextReader::SetEncoding, which reads them.
+constexpr char Utf8Name[] = "UTF-8";
+constexpr char Utf16LEName[] = "Unicode";
+constexpr char AnsiName[] = "Ansi";
+
+// Rows of about 100 bytes in UTF-8; every seventh holds characters beyond ASCII, all of which the
+// default legacy code page has too.
+std::string Generate(std::uint64_t bytes, const std::string& encodingName) {
+    const UCharsetUtil::TTextEncoding encoding = UCharsetUtil::EncodingFromName(encodingName);
+    // The name carries the size asked for and any encoding but UTF-8, so each combination gets a
+    // separate file, and a later run finds the same path again.
+    const std::string suffix = encoding == UCharsetUtil::TTextEncoding::Utf8 ? "" : "_" + encodingName;
+    const auto path =
+        std::filesystem::temp_directory_path() / ("qm_bench_" + std::to_string(bytes) + suffix + ".csv");
     // A file left by an earlier run is reused if it has at least the wanted size. A shorter one,
     // such as from an interrupted run, is truncated and written afresh.
     if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= bytes) return path.string();
@@ -29,8 +41,9 @@
     std::string chunk;
     std::uint64_t written = 0;
     // Only flushed chunks count towards `written`, so the file ends on a whole chunk and a little
-    // over the target: 100,000,000 bytes take 96 chunks of just over 1,048,576 bytes, about 100.7
-    // MB.
+    // over the target: in UTF-8, 100,000,000 bytes take 96 chunks of just over 1,048,576 bytes,
+    // about 100.7 MB. A chunk is built in UTF-8 but counted as encoded, nearly twice as long in
+    // UTF-16.
     for (std::uint64_t i = 0; written < bytes; ++i) {
         const std::string n = std::to_string(i);
         chunk += n + ",\"Person " + n + "\",person" + n + "@example.com," + std::to_string(18 + i % 70) +
@@ -38,24 +51,34 @@
                  (i % 7 ? "Springfield" : "K\xC3\xB6ln \xE2\x82\xAC") + ",2024-01-" +
                  std::to_string(10 + i % 18) + " 12:00:00\r\n";
         if (chunk.size() > 1048576) {
-            out << chunk;
-            written += chunk.size();
+            const std::string encoded = UCharsetUtil::Encode(chunk, encoding);
+            out << encoded;
+            written += encoded.size();
             chunk.clear();
         }
     }
-    out << chunk;
     return path.string();
 }
 
 // The static makes the file on the first call only. The callers pass the name in as an argument,
 // so generating it is over before the timed loop starts.
 const std::string& File100MB() {
-    static const std::string name = Generate(100000000);
+    static const std::string name = Generate(100000000, Utf8Name);
+    return name;
+}
+
+const std::string& File100MBUtf16LE() {
+    static const std::string name = Generate(100000000, Utf16LEName);
+    return name;
+}
+
+const std::string& File100MBAnsi() {
+    static const std::string name = Generate(100000000, AnsiName);
     return name;
 }
 
 const std::string& File1GiB() {
-    static const std::string name = Generate(1ULL << 30);
+    static const std::string name = Generate(1ULL << 30, Utf8Name);
     return name;
 }
 
@@ -67,7 +90,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void ReadLines(benchmark::State& state, const std::string& file) {
+void ReadLines(benchmark::State& state, const std::string& file, const std::string& encodingName) {
     std::int64_t lines = 0;
     std::uint64_t size = 0;
     std::int64_t allocations = 0;
@@ -77,7 +100,7 @@
         const std::int64_t before = bench::AllocationCount();
         TBlockTextReader reader;
         reader.Open(file);
-        reader.SetEncoding("UTF-8");
+        reader.SetEncoding(encodingName);
         std::size_t chars = 0;
         while (reader.HasMore()) {
             reader.ReadLine();
@@ -89,6 +112,8 @@
         allocations = bench::AllocationCount() - before;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+    // Lines per second, to compare encodings: the same line has nearly twice the bytes in UTF-16.
+    state.SetItemsProcessed(lines * state.iterations());
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["allocs_per_line"] = static_cast<double>(allocations) / static_cast<double>(lines);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
@@ -102,14 +127,20 @@
 }
 
 void BM_ReadLines100MB(benchmark::State& state) {
-    ReadLines(state, File100MB());
+    ReadLines(state, File100MB(), Utf8Name);
+}
+void BM_ReadLines100MBUtf16LE(benchmark::State& state) {
+    ReadLines(state, File100MBUtf16LE(), Utf16LEName);
+}
+void BM_ReadLines100MBAnsi(benchmark::State& state) {
+    ReadLines(state, File100MBAnsi(), AnsiName);
 }
 void BM_CountLines100MB(benchmark::State& state) {
     CountLines(state, File100MB());
 }
 // Run first in a fresh process, so that its peak memory is its own.
 void BM_ReadLines1GiBStreamed(benchmark::State& state) {
-    ReadLines(state, File1GiB());
+    ReadLines(state, File1GiB(), Utf8Name);
 }
 void BM_CountLines1GiB(benchmark::State& state) {
     CountLines(state, File1GiB());
@@ -123,4 +154,6 @@
 BENCHMARK(BM_CountLines1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadLines100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLines100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines100MBUtf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines100MBAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
